A tile that opens a phone link only works reliably when its number is typed as plain ASCII without blanks. With a space between digit groups, openApp returns false and logs nothing. Arabic-Indic digits, a non-breaking space, a typographic dash or an invisible direction mark copied from Hebrew or Arabic text end up percent-encoded in the link, which a dialer can hardly use. Phone links whose number is written in these ways should open with a number that can be dialed. Phone links that hold anything besides a number, and links of other kinds, should behave as they do today.

openApp builds its link with a single QUrl constructor in StrictMode, straight from the tile's text, and answers false when the result is invalid or empty. That suits machine-made links, but a phone link is different, because the part after the scheme is usually typed or pasted by a person. People write numbers in groups, and in this program they may well write them in Hebrew or Arabic surroundings, since both are among its languages.

Two different things go wrong. An ASCII space is a character that StrictMode rejects, so the whole link becomes invalid and openApp returns false before the allow-list is even asked. Characters outside ASCII are not rejected by StrictMode. An Arabic-Indic digit, a non-breaking space or a left-to-right mark therefore stays in the path and turns into percent-encoded bytes as soon as the link is written out in encoded form. The first case fails silently, and the second passes on a number that a phone program probably cannot dial.

Two inputs show this. For "tel:050 123 45" the present constructor yields an invalid QUrl, so the answer is false. With parseAppLink the same text becomes "tel:05012345", which is valid and goes on to isAppLinkAllowed. For "tel:٠٥٠" the present code gets a valid QUrl whose fully encoded form is "tel:%D9%A0%D9%A5%D9%A0", whereas the new code builds "tel:050".

The simplest alternative is to parse in TolerantMode. I reject it because it would loosen the parse for web and mail links too, and because it would not help the number: a tolerated space only becomes "%20", and foreign digits stay foreign. The rewriting has to happen on the text, before the parse, and the parse itself should stay strict for whatever comes out.

normalizeWebUrl is not the place for it either. It exists for web addresses and only accepts http and https, so a phone link does not belong there. A small function next to schemeOf keeps the rule where it is used and needs no new declaration in the class. isAppLinkAllowed should also stay a pure check, since the app picker calls it on a link it has parsed itself and returns the trimmed text. I only add a comment there saying that it judges a finished link and rewrites nothing.

The rule works per character. Blanks of the Separator_Space category and characters of the Other_Format category are dropped, because they only affect how the number looks. A decimal digit of any script becomes its ASCII digit through digitValue, and any character in the Punctuation_Dash category becomes a hyphen. The plus sign, the full stop and the parentheses are kept as they are, since they are ordinary in a tel link and already pass the strict parse today. A number such as "+972-50" therefore comes out exactly as it went in.

I deliberately do not use isSpace for the blanks, because it also covers line breaks and tabs. Text with two numbers on two lines would then be joined into one long, wrong number. With Separator_Space a line break counts as a character that has no place in a number, so the text goes to QUrl unchanged and StrictMode refuses it, as it does now.

The rewriting also has to know when to keep its hands off. If the part after "tel:" contains a letter, a semicolon, a percent sign or anything else the rule does not know, dialableNumber returns nothing and parseAppLink parses the original text. Without that, "tel:call me" would lose its space and turn from a refused link into a valid one. The same happens when there is no digit at all: "tel: " would otherwise shrink to "tel:", which StrictMode accepts, while the text with its space is invalid today and should remain so.

The prefix comparison ignores case, because QUrl treats schemes that way and "TEL:050 12" deserves the same result. The rebuilt text always starts with the lower-case prefix, which matches what QUrl makes of the scheme anyway. Text that does not start with the prefix goes through the same strict constructor call as before, so web and mail links see no difference.

In openApp the parse stays after the platform refusal, so the text is still not parsed on a device without the action. The validity check, the allow-list check and the refusal line that uses schemeOf all keep working on the resulting QUrl. What changes for a caller is that some phone links now answer true where they answered false, and that the launcher receives the cleaned number. The opening comment describes the path of an app link, so it has to mention the rewriting as well.

A test should use a fake launcher on a supported platform and compare the URL it receives. Useful rows are a number with ASCII spaces, one with non-breaking spaces, one in Arabic-Indic digits, one wrapped in direction marks and one with an en dash. The other half matters just as much: a plain number arrives unchanged, while "tel:call me", "tel: " and a number broken across two lines still answer false without reaching the launcher.

@@ -1,15 +1,18 @@
 /*
  * Carries out the tile actions that leave the program, each as a coroutine that answers false
- * instead of throwing. Web addresses pass through normalizeWebUrl, and app links pass the platform
- * check and the launcher's allow-list; both then reach launch, which catches launcher exceptions
+ * instead of throwing. Web addresses pass through normalizeWebUrl. App links pass the platform
+ * check, have a phone number rewritten into a form that can be dialed, and pass the launcher's
+ * allow-list. Both then reach launch, which catches launcher exceptions
  * and logs a shortened address. The home screen is asked for over the native channel under the
  * method name goHome. Failures are written as unquoted warnings to the system log category, so
  * callers only see the boolean.
  */
 #include "data/services/system_actions_service.h"
 
+#include <QStringView>
 #include <QtDebug>
 #include <exception>
+#include <optional>
 
 #include "core/util/log_categories.h"
 #include "data/services/native_channel.h"
@@ -24,6 +27,9 @@
 // three dots.
 constexpr qsizetype kMaxLoggedActionLength = 120;
 
+// Start of a phone link; what follows it is usually typed or pasted by a person.
+constexpr QStringView kPhonePrefix = u"tel:";
+
 void actionConsoleLine(const QString& line) { qCWarning(lcSystem).noquote() << line; }
 
 // Queries and fragments can carry tokens, and targets come from boards: log a short, single-line form.
@@ -37,6 +43,49 @@
 
 // Gives the refusal line something readable to show for a link that has no scheme.
 QString schemeOf(const QUrl& url) { return url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme(); }
+
+// Blanks only group the digits, and invisible direction marks come along when a number is copied out of
+// right-to-left text. Line breaks and tabs are no filler: they may separate two numbers.
+bool isNumberFiller(QChar ch) {
+    return ch.category() == QChar::Separator_Space || ch.category() == QChar::Other_Format;
+}
+
+// One character of a number as a phone link should carry it: a decimal digit of any script as the ASCII
+// digit, any dash as a hyphen, the other usual separators unchanged. Nothing for any other character.
+std::optional<QChar> dialCharacter(QChar ch) {
+    if (ch.isDigit()) return QChar(u'0' + ch.digitValue());
+    if (ch.category() == QChar::Punctuation_Dash) return QChar(u'-');
+    if (ch == u'+' || ch == u'.' || ch == u'(' || ch == u')') return ch;
+    return std::nullopt;
+}
+
+// The number in a form that can be dialed, or nothing when the text has no digit or holds anything besides
+// a number.
+std::optional<QString> dialableNumber(QStringView text) {
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (isNumberFiller(ch)) continue;
+        const std::optional<QChar> dialed = dialCharacter(ch);
+        if (!dialed) return std::nullopt;
+        hasDigit = hasDigit || dialed->isDigit();
+        number += *dialed;
+    }
+    if (!hasDigit) return std::nullopt;
+    return number;
+}
+
+// Reads a tile's target as a link. A phone link is parsed with its dialable number; every other text, and a
+// phone link that holds more than a number, is parsed as it stands. StrictMode makes QUrl reject malformed
+// text instead of guessing at it.
+QUrl parseAppLink(const QString& text) {
+    if (text.startsWith(kPhonePrefix, Qt::CaseInsensitive)) {
+        const std::optional<QString> number = dialableNumber(QStringView(text).sliced(kPhonePrefix.size()));
+        if (number) return QUrl(kPhonePrefix.toString() + *number, QUrl::StrictMode);
+    }
+    return QUrl(text, QUrl::StrictMode);
+}
 
 }  // namespace
 
@@ -58,9 +107,8 @@
         actionConsoleLine(QStringLiteral("openApp refused: opening other apps is not supported on this device"));
         co_return false;
     }
-    // StrictMode makes QUrl reject malformed text instead of guessing at it; an invalid or empty
-    // link returns false without a log line.
-    const QUrl url(text, QUrl::StrictMode);
+    // An invalid or empty link returns false without a log line.
+    const QUrl url = parseAppLink(text);
     if (!url.isValid() || url.isEmpty()) co_return false;
     if (!isAppLinkAllowed(url)) {
         actionConsoleLine(QStringLiteral("openApp refused a link with the scheme ") + schemeOf(url));
@@ -83,6 +131,8 @@
     co_return false;
 }
 
+// Judges a finished link and rewrites nothing; openApp has already put a phone number into dialable form
+// when it asks.
 bool SystemActionsService::isAppLinkAllowed(const QUrl& url) { return UrlLauncher::isAllowed(url); }
 
 // The URL is taken by value so it stays alive in the coroutine frame across the await and can
